The frame hosting tests cover a view that closes after its own request, but not the frame closing its views because it is going away. Please cover that for a view that is still open and for one whose close is agreed but not yet carried out. Each must be told to end its work exactly once and leave the frame at once, or a teardown fault could go unnoticed.

The comment at the top describes one way for the view to end: its own close request, which the frame answers at once and carries out after the current message. UserInterfaceHost has a second way, CloseAll, documented as closing every open user interface and releasing those already closing, now, because the frame is going away. None of the tests here calls it directly. A mistake in it would at best surface indirectly, for example as a module that cannot unload at the end of a test.

Two starting states matter, because the host keeps open views and closing views in separate lists. The first is a view that has started and sits in Open(). The second is a view for which Close has answered TRUE while its release still waits for the current message to end. That second state is the delicate one. The deferred release is probably a message still in the queue when CloseAll runs, so a careless host could tell the view a second time when that message arrives.

I loop over the two states in a new test instead of extending the first one, because the first one follows a user's keystrokes and its exact call list would become harder to read. I call host.Close directly rather than pressing OK in the view. Pressing the key would run the message loop, and the release could then happen before CloseAll has anything left to do. The setup repeats what a hosting test needs: a registry file, a registered module, the ProgID and a class object.

For the open view, g_view.calls is {"Init"} before CloseAll and must be {"Init", "PrepareToRelease"} as soon as it returns. For the closing view, Closing() is 1 and the calls are still {"Init"} after the agreed close, which proves that the release really is pending. After CloseAll, Closing() is 0 and the calls are the same two entries. Today neither sequence is pinned down by a direct check. In both states Open() must be empty and ShownCount() must be 0 before any message is dispatched, since the point is that the frame does not wait.

After those immediate checks I call DispatchUntilQuiet and compare the calls again, so a leftover message that told the view twice would give a third entry and fail. I check g_view.alive only after that dispatch. The header promises release now, but a last reference held elsewhere, probably by the DTM, could legitimately go slightly later, and the test should not depend on that. The final DllCanUnloadNow check through the session stays as the leak test. The opening comment also has to mention this second way of closing, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The frame hosting a user interface that is an ActiveX composite control: the DTM names its
 // ProgID, the frame opens it through OpenActiveXControlRequest in its window; it gets keys
 // through the frame's loop and closes after its own close request, which the frame answers
-// at once and carries out after the current message; it is released leak-free.
+// at once and carries out after the current message; the frame going away closes it without
+// waiting for either; it is released leak-free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,4 +246,49 @@
     EXPECT_TRUE(k7140::test::PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
 }
 
+// The frame going away waits neither for a view's request nor for the end of a message: a view
+// that is open, or whose agreed close is still to be carried out, is told once and has left the
+// frame's lists and window when CloseAll returns.
+TEST(FrameHosting, AViewOpenOrStillClosingIsToldOnceWhenTheFrameClosesAll)
+{
+    ScopedRegistryFile file;
+    frame::FrameSession session;
+    ASSERT_EQ(S_OK, session.RegisterModule());
+    ASSERT_EQ(ERROR_SUCCESS, RegWriteText(HKEY_CLASSES_ROOT, (std::u16string(kViewProgId) + u"\\CLSID").c_str(),
+                                          nullptr, kTestViewClsid));
+    ComPtr<IClassFactory> factory(new ViewFactory);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestView, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    {
+        frame::ConfiguredDtm d(u"TT HOST", u"operator", frame::HostingSettings());
+        ASSERT_EQ(d.Configured(), S_OK);
+        frame::UserInterfaceHost& host = frame::HostOf(d);
+        const std::vector<std::string> toldOnce{"Init", "PrepareToRelease"};
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(closing ? "its close agreed" : "open");
+            g_view = {};
+            host.Open(d.Dtm(), frame::UserInterfaceHost::FunctionCall(150));
+            ASSERT_EQ(host.Open().size(), 1u);
+            if (closing) {
+                VARIANT_BOOL agreed = VARIANT_FALSE;
+                host.Close(ScopedBstr(host.Open().back().invokeId).Get(), &agreed);
+                EXPECT_EQ(agreed, VARIANT_TRUE);
+                EXPECT_EQ(host.Closing(), 1u);
+            }
+            EXPECT_EQ(g_view.calls, std::vector<std::string>{"Init"});
+            host.CloseAll();
+            EXPECT_EQ(g_view.calls, toldOnce);
+            EXPECT_TRUE(host.Open().empty());
+            EXPECT_EQ(host.Closing(), 0u);
+            EXPECT_EQ(host.Window().ShownCount(), 0u);
+            // Nothing left in the queue tells it again.
+            frame::DispatchUntilQuiet();
+            EXPECT_EQ(g_view.alive, 0);
+            EXPECT_EQ(g_view.calls, toldOnce);
+        }
+    }
+    CoRevokeClassObject(cookie);
+    EXPECT_TRUE(k7140::test::PumpUntil([&] { return session.ModuleCanUnloadNow() == S_OK; }));
+}
+
 }  // namespace
